Refusals for bad command arguments should say what is actually wrong with the value. Today a negative number passed for an unsigned integer is refused with "invalid type: number, expected an unsigned integer", and a list with one bad item is refused with "invalid type: array, expected a list of strings". An argument sent as `windowLabel` where `window_label` is declared is just reported missing. In these cases, please have the refusal go on to state the number's fault, the first bad item and its type, or the key that was sent. Which arguments are accepted, and the existing wording before the extra explanation, must stay the same.

`check_arg` ends in one refusal text for every type mismatch: the prefix, then "invalid type: ", the JSON type name of the value, and the entry of `expected` for the declared `ArgType`. This works when the type name alone explains the refusal, for example a string where a boolean is declared. It fails when the type name is compatible with the expected text, because the message then seems to contradict itself.

The first such case is `ArgType::unsigned_integer`. The condition accepts unsigned values and signed values that are not negative, so a negative integer and any float are refused. However, `type_name()` returns "number" for both. For a command `resize` with the argument `width` set to -5, the present text is "invalid args `width` for command `resize`: invalid type: number, expected an unsigned integer". The value 2.5 gives exactly the same text, so the page author cannot tell which rule was broken.

The second case is `ArgType::string_list`. The loop folds `is_string()` over all items into `ok`, and by the end it no longer knows which item failed. The list ["a", 7] for an argument `tags` is refused with "invalid type: array, expected a list of strings", although an array is the right container. With a long list, the author has to look for the bad item by hand.

The third case is the early return for an absent key. If the row declares `window_label` and the page sends `windowLabel`, the text says that `window_label` is a missing required key. That is true, but it hides the fact that the value arrived under a different naming style. This is an easy mistake to make where page scripts and native code follow different naming habits.

I keep the present sentence whole in all three cases and append a clause that starts with ", but". The alternative is to replace "invalid type" with a more exact opening for each fault. That would read slightly better, but it would change the start of texts that a page may already match on. A unit test also compares a complete refusal for a string passed as the boolean `enabled`. That case gets no extra clause, because its type name already says enough.

For numbers, a small helper, `unsigned_fault`, names one of three faults. A value below zero is negative, whether it is stored as an integer or as a float. A value of 2^64 or more is too large, which deserves its own wording because the JSON parser stores an integer beyond the unsigned range as a double, and calling it a floating-point number would puzzle someone who wrote plain digits. Everything else that reaches the helper is a floating-point number, including 5.0, which remains refused. The `width` of -5 therefore ends in "expected an unsigned integer, but -5 is negative", while 2.5 ends in "but 2.5 is a floating-point number".

The helper prints the number with `dump()`, which keeps the text short, since a number has a bounded printed length. I do not print values of other types. A string or an object from a page can be very long, and its content does not help to explain a type mismatch. For the same reason, the clause for a list gives only the position and the type name of the item, not the item itself.

The list loop becomes an indexed one that runs only while `ok` holds. A value that is not an array never enters it and keeps its present text, and an empty array still passes. The first item that is not a string sets `ok` to false and records its index and type, so ["a", 7] ends in "expected a list of strings, but the item at index 1 is of type number". I count from zero, because that is how page scripts index arrays. I report only the first offender, since a full list of faults could become as long as the argument itself.

For the absent key, I convert the declared name to the other common style and look that one key up. The name `window_label` becomes `windowLabel`, and the reverse works as well. I prefer this to comparing every key that was sent while ignoring case and separators: that would scan the whole object, and it could repeat a page-supplied key of any length in the refusal. With a single lookup, the key in the text is always derived from the declared name. A lower-case single word converts to itself, and the lookup of that name has already failed, so the plain missing-key text stays.

I do not accept the other spelling as a substitute for the declared one. Handlers probably read their arguments by the declared name, so letting `windowLabel` pass the check would only move the failure into the handler. The call is still refused, and only the explanation improves. The case conversion is written out for ASCII letters instead of using the C library functions, so that it does not depend on the process locale.

The set of accepted arguments does not change. The unsigned condition stays as it is, the list check accepts the same arrays, and the absent key is still an error. The bridge and the fuzz target depend on whether a refusal exists and on its text being a string, and both still hold. The comment at the top should mention the longer texts, and the comment in the list case has to describe the new loop.

Tests should pin the complete text for -5, 2.5 and an integer of 2^64 or more under `unsigned_integer`, because those are the three branches of the helper. For lists, they should cover a bad item after a good one, to fix the index, together with an empty list that passes and a plain string that keeps today's text. For names, they should cover `windowLabel` sent for `window_label`, the reverse, and a key that is absent in both spellings, where the text must end right after the declared name.

@@ -1,13 +1,48 @@
 /*
  * Decides what happens to a page's call before a handler runs. Call text becomes JSON with a
  * bounded depth, read_call picks the command name and arguments out of it, and decide_call finds
- * the row, asks the gate and then has check_arg look at each declared argument. No state is kept
- * between calls, and bad input comes back as a value, a refusal text or nullopt, instead of an
- * exception.
+ * the row, asks the gate and then has check_arg look at each declared argument. Where the JSON
+ * type name does not explain an argument's refusal, the text goes on to say what is wrong. No
+ * state is kept between calls, and bad input comes back as a value, a refusal text or nullopt,
+ * instead of an exception.
  */
 #include "command.hpp"
 
 namespace korvi::fw {
+
+namespace {
+// ASCII only, so the process locale has no say in how a key is spelled.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The same name in the other common style: windowLabel for window_label and the reverse. A
+// lower-case single word comes back as it is.
+std::string other_style(const std::string& name) {
+  const bool snake = name.find('_') != std::string::npos;
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (snake && c == '_' && i + 1 < name.size()) {
+      out += ascii_upper(name[++i]);
+    } else if (!snake && c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += char(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Why the number `v` is no unsigned integer. Only for numbers that were already refused.
+std::string unsigned_fault(const json& v) {
+  const double d = v.get<double>();
+  const char* fault = "a floating-point number";
+  // The second bound is 2^64: the parser stores an integer past the unsigned range as a double.
+  if (d < 0) fault = "negative";
+  else if (d >= 18446744073709551616.0) fault = "too large";
+  return v.dump() + " is " + fault;
+}
+}  // namespace
 
 std::optional<std::string> check_arg(const std::string& cmd, const json& args, const std::string& name, ArgType t) {
   // Indexed by the ArgType value, so the texts must stay in the order of that enum:
@@ -15,8 +50,14 @@
   static const char* expected[] = {"a boolean", "a string", "an unsigned integer", "a number", "a list of strings"};
   const std::string prefix = "invalid args `" + name + "` for command `" + cmd + "`: ";
   auto it = args.find(name);
-  if (it == args.end()) return prefix + "command " + cmd + " missing required key " + name;
+  if (it == args.end()) {
+    // The other spelling is not accepted, but naming it shows that the value did arrive.
+    const std::string sent = other_style(name);
+    return prefix + "command " + cmd + " missing required key " + name +
+           (args.contains(sent) ? ", but " + sent + " is present" : "");
+  }
   bool ok = false;
+  std::string detail;  // what is wrong, where the type name does not tell
   switch (t) {
     case ArgType::boolean:
       ok = it->is_boolean();
@@ -28,19 +69,27 @@
       // The JSON parser stores 5 as unsigned, but a value built from a C++ int is signed, so both
       // forms pass as long as they are not negative. 5.0 is a float and is refused.
       ok = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+      if (!ok && it->is_number()) detail = unsigned_fault(*it);
       break;
     case ArgType::number:
       ok = it->is_number();
       break;
     case ArgType::string_list:
       ok = it->is_array();
-      // A value that is not an array has already set ok to false, and the loop can only keep it
-      // so. An empty array passes.
-      for (const auto& v : *it) ok = ok && v.is_string();
+      // A value that is not an array never enters the loop, and an empty array passes. The first
+      // item that is not a string ends the search and is the one reported.
+      for (std::size_t i = 0; ok && i < it->size(); ++i) {
+        const json& item = (*it)[i];
+        if (item.is_string()) continue;
+        ok = false;
+        detail = "the item at index " + std::to_string(i) + " is of type " + item.type_name();
+      }
       break;
   }
   if (ok) return std::nullopt;
-  return prefix + "invalid type: " + std::string(it->type_name()) + ", expected " + expected[int(t)];
+  std::string refusal = prefix + "invalid type: " + it->type_name() + ", expected " + expected[int(t)];
+  if (!detail.empty()) refusal += ", but " + detail;
+  return refusal;
 }
 
 std::optional<PageCall> read_call(const json& msg) {
